The player view scene test has weak spots. When a view list is shorter than its post list, the test reports the size mismatch and then still reads past the end of the views. The selected post index is used without a range check, and failures for gunner posts, sticks and pads do not say which object is wrong. The look pad is covered for one rightward drag only. Make the post checks safe and their failures identifiable, and cover a finger held still, a drag back to the left, the pad after release, and the camera's place after a turn.

The rig test compares the number of stored views with the number of posts through EXPECT_EQ, which records a failure and lets the test go on. The loops that follow run to the size of the post list and index the view list with the same i. The comment above them says the two lists are paired by index, so a size mismatch is exactly the mistake this test exists to catch, and it is also the case in which the test itself misbehaves.

Take three sniper posts and two stored views as an example. Under the present lines the size comparison fails, and then the loop reaches i = 2 and reads SniperPointView[2], which is past the end of the vector. That is undefined behaviour: the test may compare a meaningless heading or crash, and a crash could bury the useful message about the sizes. With a fatal size check ahead of the loop, the same data gives one clear failure, 2 against 3, and no element is read.

Changing only the two EXPECT_EQ calls to ASSERT_EQ would stop the bad read, but a mismatch among the snipers would then end the whole test before the gunners are looked at. The sniper and gunner loops are also the same code over different lists. I therefore move the check into one member function of the fixture and call it once per list. A fatal failure inside a void helper returns from that helper alone, so the gunner list is still checked after the sniper list fails.

The helper has to accept both post lists, and I do not want to depend on the names of their element types. A small template over the view list and the post list needs only size(), indexing and PlayerSpawningPoint, and the present loops use all three on both lists. The tolerance stays at 0.1 degrees and the comparison still goes through Mathf::DeltaAngle, so the example of 359.95 degrees against 0.02 still counts as 0.07 apart and passes.

Messages deserve attention as well. The sniper loop prints the post's Name, while the gunner loop prints nothing beyond the expression. I do not know that the gunner record has a Name, so the shared helper prints the kind, the index and the object's path from GameObject::path(). The sniper message therefore changes its text, but it still identifies the post, and the gunner message now does so too. A missing post object is reported with its kind and index, and the loop moves on to the next post, where today the first missing one ends the test.

The tapped-level test has a similar hole. It takes SelectedGunner or SelectedSniper and converts it straight to size_t for the lookup. If no post was selected and the index were -1, the conversion would produce a huge number and the lookup would read far outside the list. I want two fatal checks before the lookup: the index is at least 0, and it is below the size of the list that the gunner flag picks. With an index of -1 the test then stops at the first check instead of reading memory it does not own. A valid index passes both and reaches the same comparison with the same 0.5 degree tolerance.

The axis checks on sticks and pads print only the axis name when they fail. That tells a maintainer what is misspelt but not on which object, and finding that object in a scene takes a search. The button loop already prints the object's name in front of the action, so I follow the same form for the other two kinds of control. The conditions themselves stay as they are.

On the behaviour side, the slow drag test feeds finger 5 from x = 800 to x = 860 at y = 500, two pixels per frame over 31 samples, and then expects the yaw to have risen by more than 2 degrees. It never asks whether a look pad actually took the finger. I look the pad up by the finger it follows while the finger is still down, and fail there if there is none. That separates the case of no pad under the finger from the case of a pad that does not turn the view. After the release I also expect the pad to be free and its value to be zero.

Two properties of the pad remain uncovered. The engine describes a TouchPad as reading the finger's movement in the current frame, with 0 while the finger is still or up. A pad that kept its last value under a resting finger would spin the view, and the existing drag would not notice because its finger moves in every frame until it lifts. So a new test drags right, holds the finger in place for ten frames and expects the pad to read zero while it still follows that finger. It also expects the vertical value to be zero during the drag, because y never leaves 500.

The same test then drags from 860 back to 800 without lifting. For the example drag, the pad's horizontal value on the way back has to have the opposite sign to the value on the way out, and the yaw has to fall by more than 2 degrees from where it rested. I keep the finger down on purpose. A new press at x = 860 might land on some other control, while a finger the pad already follows is captured and can travel back safely.

The threshold of -2 mirrors the +2 of the existing drag, since both cover the same 60 pixels at the same pace. The ten resting frames also give any smoothing time to settle, so the end of the rightward turn does not eat into the leftward one. I expect the response to be symmetric because the value is movement times a sensitivity. A yaw limit at a post should not interfere either, because the way back leads through headings the view has just passed.

In the tapped-level test, the camera's place is checked only before the look turns. The more interesting moment is after the turn, when a camera rotating about some other point would drift away from the eye. I repeat both conditions there: the rig is less than one unit from the body, and the camera is at the rig's position. The comment already explains that the camera has no offset from the rig, so a turn should not separate the two.

Since three tests now begin a level in the same way, I put the five warm-up frames, the call to start_the_game and the run-in into one fixture helper that takes the run-in length. The tapped test keeps 60 frames and the drag test keeps 30, so neither starts from a different moment than today. The drag itself becomes a helper that takes a starting x and a signed step, which gives the rightward and the leftward drag the same 31 samples at the same height.

I leave some things out deliberately. I do not compare turns at different look factors or with the time scale at 0, because what the look script does with them still has to be checked before a test can state it. I also include cmath and string directly, as the file uses std::fabs and std::string itself. No game code has to change for any of this, and each existing condition stays at least as strict as it is now.

@@ -1,6 +1,7 @@
 // The player's controls and view in the gameplay scene "1" as the game ships it: every on-screen
 // control carries a name the input reader asks for, the camera rig holds its animator and links,
 // every post has a stored view, and a tapped level shows the post's view and turns with the look.
+// The look pad turns the view both ways and rests while its finger is still or lifted.
 #include "../../mission/LevelSceneSupport.h"
 
 #include "engine/anim/Animator.h"
@@ -14,7 +15,9 @@
 #include "game/mission/match/GameManager.h"
 #include "game/mission/start/game_starter.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,48 @@
         LevelSceneFixture::TearDown();
     }
 
+    // Begins the level and runs it for `frames` frames. The scene runs a few frames before the tap,
+    // so its components have started by the time the level is begun.
+    void StartLevel(int frames) {
+        Frames(5);
+        starter->start_the_game();
+        Frames(frames);
+    }
+
+    // View lists and post lists are paired by index: entry i of the view list is the heading for
+    // post i. Adding, removing or reordering posts means doing the same to the views.
+    template <typename Views, typename Posts>
+    void ExpectViewsFacePosts(const Views& views, const Posts& posts, const char* kind) {
+        // Fatal, because the loop reads the views by the posts' indices.
+        ASSERT_EQ(views.size(), posts.size()) << kind << " views and posts";
+        for (size_t i = 0; i < posts.size(); ++i) {
+            GameObject* post = posts[i].PlayerSpawningPoint;
+            EXPECT_TRUE(post) << kind << " post " << i;
+            if (!post) continue;
+            // DeltaAngle takes the short way round the circle, so a post at 359.95 degrees with a
+            // stored view of 0.02 counts as 0.07 apart and passes, where a plain subtraction would
+            // give almost 360.
+            EXPECT_NEAR(Mathf::DeltaAngle(post->transform()->eulerAngles().y, views[i]), 0, 0.1f)
+                << kind << " post " << i << ": " << post->path();
+        }
+    }
+
+    // Moves the finger level across the look pad, `step` pixels a frame for 31 samples, and leaves
+    // it down. y stays at 500, so that only the yaw changes.
+    static void DragFinger(int fromX, int step) {
+        for (int i = 0; i <= 30; ++i) {
+            Input::SetTouch(kFinger, Vector2(float(fromX + step * i), 500), true);
+            Frames(1);
+        }
+    }
+    // The pad that follows the finger; null while none does.
+    static TouchPad* PadUnderFinger() {
+        for (TouchPad* p : Object::FindObjectsOfType<TouchPad>())
+            if (p->pointerId() == kFinger) return p;
+        return nullptr;
+    }
+
+    static constexpr int kFinger = 5;
     game_starter* starter = nullptr;
     SmoothMouseLook* look = nullptr;
     MovePlayerAndCamera* mover = nullptr;
@@ -88,12 +133,12 @@
         actions.insert(b->action);
     }
     for (TouchStick* s : Object::FindObjectsOfType<TouchStick>(true)) {
-        EXPECT_TRUE(kReaderAxes.count(s->xAxis)) << s->xAxis;
-        EXPECT_TRUE(kReaderAxes.count(s->yAxis)) << s->yAxis;
+        EXPECT_TRUE(kReaderAxes.count(s->xAxis)) << s->gameObject()->name << ": " << s->xAxis;
+        EXPECT_TRUE(kReaderAxes.count(s->yAxis)) << s->gameObject()->name << ": " << s->yAxis;
     }
     for (TouchPad* p : Object::FindObjectsOfType<TouchPad>(true)) {
-        EXPECT_TRUE(kReaderAxes.count(p->xAxis)) << p->xAxis;
-        EXPECT_TRUE(kReaderAxes.count(p->yAxis)) << p->yAxis;
+        EXPECT_TRUE(kReaderAxes.count(p->xAxis)) << p->gameObject()->name << ": " << p->xAxis;
+        EXPECT_TRUE(kReaderAxes.count(p->yAxis)) << p->gameObject()->name << ": " << p->yAxis;
     }
     // A phone player can do everything the level asks of him.
     for (const char* needed : {"Fire", "Zoom", "Reload", "Jump", "Crouch", "Sprint", "Select Next Weapon"})
@@ -108,32 +153,13 @@
     EXPECT_TRUE(animator->HasState(1, "CamSwitch"));
     EXPECT_TRUE(rig->GetComponent<CamAndWeapAnims>());
     EXPECT_EQ(look->StarterScript.get(), starter);
-    // View lists and post lists are paired by index: entry i of the view list is the heading for
-    // post i. Adding, removing or reordering posts means doing the same to the views.
-    EXPECT_EQ(mover->SniperPointView.size(), starter->SpawningInfoSniper.size());
-    EXPECT_EQ(mover->GunnerPointView.size(), starter->SpawningInfoGunner.size());
-    for (size_t i = 0; i < starter->SpawningInfoSniper.size(); ++i) {
-        GameObject* post = starter->SpawningInfoSniper[i].PlayerSpawningPoint;
-        ASSERT_TRUE(post);
-        // DeltaAngle takes the short way round the circle, so a post at 359.95 degrees with a
-        // stored view of 0.02 counts as 0.07 apart and passes, where a plain subtraction would
-        // give almost 360.
-        EXPECT_NEAR(Mathf::DeltaAngle(post->transform()->eulerAngles().y, mover->SniperPointView[i]), 0, 0.1f)
-            << starter->SpawningInfoSniper[i].Name;
-    }
-    for (size_t i = 0; i < starter->SpawningInfoGunner.size(); ++i) {
-        GameObject* post = starter->SpawningInfoGunner[i].PlayerSpawningPoint;
-        ASSERT_TRUE(post);
-        EXPECT_NEAR(Mathf::DeltaAngle(post->transform()->eulerAngles().y, mover->GunnerPointView[i]), 0, 0.1f);
-    }
+    // A list that fails ends its own check only, so the other one is still looked at.
+    ExpectViewsFacePosts(mover->SniperPointView, starter->SpawningInfoSniper, "sniper");
+    ExpectViewsFacePosts(mover->GunnerPointView, starter->SpawningInfoGunner, "gunner");
 }
 
 TEST_F(PlayerViewSceneTest, TappedLevelShowsThePostsViewAndTurnsWithTheLook) {
-    // The scene runs a few frames before the tap, so its components have started by the time the
-    // level is begun.
-    Frames(5);
-    starter->start_the_game();
-    Frames(60);
+    StartLevel(60);
     CameraControl* camera = mover->CameraControlComponent;
     ASSERT_TRUE(camera);
     GameObject* body = camera->playerObj;
@@ -147,6 +173,10 @@
     if (starter->IsGunner || game_starter::IsSniperOn) {
         const bool gunner = starter->IsGunner;
         const int index = gunner ? mover->SelectedGunner : mover->SelectedSniper;
+        const size_t views = gunner ? mover->GunnerPointView.size() : mover->SniperPointView.size();
+        // Fatal, because the index is used for the lookup right below.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), views);
         const float stored = gunner ? mover->GunnerPointView[size_t(index)] : mover->SniperPointView[size_t(index)];
         EXPECT_NEAR(Mathf::DeltaAngle(heading, stored), 0, 0.5f);
     }
@@ -165,27 +195,55 @@
     // Only the size of the turn is checked here, not its direction; the slow drag test below
     // checks the sign.
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(heading, rig->eulerAngles().y)), 10);
+    // The view turns about the eye: the camera is still on the rig, and the rig at the body.
+    EXPECT_LT(Vector3::Distance(rig->position(), body->transform()->position()), 1.0f) << "after the turn";
+    EXPECT_TRUE(camera->transform()->position() == rig->position()) << "after the turn";
 }
 
 TEST_F(PlayerViewSceneTest, SlowDragOnTheLookPadTurnsTheView) {
-    Frames(5);
-    starter->start_the_game();
-    Frames(30);
+    StartLevel(30);
     Transform* rig = look->transform();
     float heading = rig->eulerAngles().y;
     // Two pixels a frame: a slow, fine aim that a stick's dead zone would swallow.
-    for (int i = 0; i <= 30; ++i) {
-        // One frame per sample gives the pad a movement of two pixels each time: x runs from 800
-        // to 860 in 31 samples, while y stays at 500 so that only the yaw changes.
-        Input::SetTouch(5, Vector2(800.0f + 2 * i, 500), true);
-        Frames(1);
-    }
+    // x runs from 800 to 860.
+    DragFinger(800, 2);
+    // Asked while the finger is down, so a drag that no pad took fails here and not at the yaw.
+    TouchPad* pad = PadUnderFinger();
+    ASSERT_TRUE(pad);
     // The finger lifts where it last was, so the release itself adds no movement.
-    Input::SetTouch(5, Vector2(860, 500), false);
+    Input::SetTouch(kFinger, Vector2(860, 500), false);
     Frames(2);
     // The difference is signed, so a drag to the right has to raise the yaw by more than 2
     // degrees; a turn to the left would fail.
     EXPECT_GT(Mathf::DeltaAngle(heading, rig->eulerAngles().y), 2);
+    EXPECT_FALSE(pad->pressed());
+    EXPECT_TRUE(pad->value() == Vector2::zero());
+}
+
+TEST_F(PlayerViewSceneTest, LookPadRestsWithAStillFingerAndTurnsTheViewBack) {
+    StartLevel(30);
+    Transform* rig = look->transform();
+    DragFinger(800, 2);
+    TouchPad* pad = PadUnderFinger();
+    ASSERT_TRUE(pad);
+    const float right = pad->value().x;
+    EXPECT_NE(right, 0.0f);
+    EXPECT_NEAR(pad->value().y, 0, 1e-4f);
+
+    // The finger stays down without moving: the pad keeps following it but reads no movement.
+    Frames(10);
+    EXPECT_EQ(PadUnderFinger(), pad);
+    EXPECT_TRUE(pad->value() == Vector2::zero());
+
+    // The way back is made by the same finger without a new press, which could land on another
+    // control at x = 860.
+    const float turned = rig->eulerAngles().y;
+    DragFinger(860, -2);
+    EXPECT_LT(pad->value().x * right, 0);
+    Input::SetTouch(kFinger, Vector2(800, 500), false);
+    Frames(2);
+    // The mirror image of the slow drag to the right.
+    EXPECT_LT(Mathf::DeltaAngle(turned, rig->eulerAngles().y), -2);
 }
 
 } // namespace
